The filter cases for `rows` only check what the JSON lines output reports. Nothing in them looks at CSV or at the workbook, so a filter that one of those formats ignored, or an outdated row state that one of them listed, would go unnoticed. Please have every filter case confirm that CSV and xlsx report the same rows, in the same order and with the same counts, as JSON lines. The test that says CSV and workbook hold the same cells should also compare the first five cells of each listed row between the two. The existing checks stay.

The filter cases give a list of arguments and an expected list of `station:row:count` keys. At present `rows_filtered` ends with `QCOMPARE(got, expected)`, and `got` is built from the fields of JSON objects. A passing case therefore says that JSON lines honours the filter and reports the latest state of a row. It says nothing about the other two formats that the `rows` subcommand can produce.

The workbook test has a related gap. Its visible assertions pick out single cells: the header `station`, the station `North`, the text `Shelf, 2` in column 13 and `30` in column 14. A workbook with the wrong source or crop in its second row would pass those four checks, although the test is meant to show that the CSV and the workbook agree.

I want to keep one table of expected keys and compare all three formats with it. A format column in the data function would triple the table and repeat each expected list, while the expectation really is the same for every format. So `rows_filtered` runs the same `args` two more times, once with `--format csv` and once with `--format xlsx`, and builds a key list from each result. The comment on the `expected` column has to say that the keys now apply to every format.

The CSV needs a small parser, because the fourth cell of a row contains a comma. For the fragment `"Shelf, 2",20`, a plain split on commas gives three pieces, `"Shelf`, ` 2"` and `20`, so the count ends up one position too far to the right. `csvCells` toggles a `quoted` flag at each quote character and starts a new cell only at a comma outside quotes, which gives `Shelf, 2` and `20`. It does not restore a doubled quote inside a cell. The fixed rows contain no quote character, so I state that limit in the comment instead of writing a complete CSV parser for a test.

For the key I use columns 1, 10 and 14 in both formats. Column 14 is already checked as the count, and column 13 as the fourth of the row's own cells, so column 10 is the first of them. In `ResultRow` that first cell is the row number as decimal text. The CSV should have the same layout, and the comparison in the workbook test pins that down for columns 10 to 14. Both outputs start with a header, so the CSV loop skips the first line and the workbook loop starts at sheet row 2.

The case `all, latest state each` shows the difference. It expects `North:1:20`, `North:2:30` and `South:1:10`. If the CSV also listed the older state of North row 1, the present comparison would still pass, because it only sees the JSON keys. With the new comparison `fromCsv` would hold four keys instead of three, and the case would fail. The same holds for `fromWorkbook`.

The workbook has to be written to a file, and `rows_filtered` runs once for each data row. I create a `QTemporaryDir` in each run, so every case writes to a fresh path and the test does not depend on how the program treats an existing output file. It also means that a workbook left by an earlier case can never be read by mistake. The extra runs only read the database, as the other tests do. They do start two more child processes per case, which I accept for the coverage.

In the workbook test I compare columns 10 to 14 of each sheet row with the matching CSV line. I leave out the nine fixed columns, because one of them is a time and a workbook may store a time as a date cell, which probably reads back as different text. I also stop before the cell after the count, which is the last one the rows set, because a carriage return at the end of a CSV line would stick to the line's final cell. The four single-cell checks remain, since they compare with known values and would catch a mistake that both formats share.

@@ -32,6 +32,22 @@
     e.row.checked = true;
     e.row.cells = {QString::number(number), source, crop, "Shelf, 2", QString::number(seq * 10), ""};
     return e;
+}
+
+// The cells of one CSV line without their quotes. A quote only opens or closes a quoted cell here,
+// as no cell of the shipped rows holds one.
+QStringList csvCells(const QString& line) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells << QString();
+        else
+            cells.last() += c;
+    }
+    return cells;
 }
 
 // Result of one zolt-lab run; code stays -1 when the process did not exit normally.
@@ -102,7 +118,7 @@
 
     void rows_filtered_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QStringList>("expected"); // station:row:count of each line, in order
+        QTest::addColumn<QStringList>("expected"); // station:row:count of each row, in order, in every format
         // North row 1 was journalled twice (seq 1, then seq 2), so only seq 2's count of 20 is
         // listed, and South's removed row is absent.
         QTest::newRow("all, latest state each") << QStringList{} << QStringList{"North:1:20", "North:2:30", "South:1:10"};
@@ -126,6 +142,29 @@
             got << QStringLiteral("%1:%2:%3").arg(o["station"].toString()).arg(o["row"].toInt()).arg(o["cells"][4].toString());
         }
         QCOMPARE(got, expected);
+
+        // CSV and workbook start with a header and share their columns: 1 is the station, 10 the
+        // row number (the first of the row's own cells) and 14 the fifth cell.
+        const Run csv = zoltLab(QStringList{"rows", "--format", "csv"} + args);
+        QVERIFY2(csv.code == 0, qPrintable(csv.err));
+        QStringList fromCsv;
+        for (const QString& line : csv.out.split('\n', Qt::SkipEmptyParts).mid(1)) {
+            const QStringList cells = csvCells(line);
+            fromCsv << QStringLiteral("%1:%2:%3").arg(cells.value(0), cells.value(9), cells.value(13));
+        }
+        QCOMPARE(fromCsv, expected);
+
+        QTemporaryDir folder; // a fresh one for each case, so no earlier workbook is read
+        const QString path = folder.filePath("rows.xlsx");
+        const Run xlsx = zoltLab(QStringList{"rows", "--format", "xlsx", "--output", path} + args);
+        QVERIFY2(xlsx.code == 0, qPrintable(xlsx.err));
+        XlsxWorkbookReader reader;
+        XlsxSheet sheet;
+        QVERIFY2(reader.open(path) && reader.readSheet(reader.activeSheet(), &sheet), qPrintable(reader.error()));
+        QStringList fromWorkbook;
+        for (int i = 2; i <= sheet.lastRow; ++i)
+            fromWorkbook << QStringLiteral("%1:%2:%3").arg(sheet.cell(i, 1), sheet.cell(i, 10), sheet.cell(i, 14));
+        QCOMPARE(fromWorkbook, expected);
     }
 
     void rows_csvAndWorkbookHoldTheSameCells() {
@@ -153,6 +192,12 @@
         QCOMPARE(sheet.cell(2, 1), QStringLiteral("North"));
         QCOMPARE(sheet.cell(2, 13), QStringLiteral("Shelf, 2"));
         QCOMPARE(sheet.cell(3, 14), QStringLiteral("30"));
+        // Columns 10 to 14 are the row's own first five cells, the same texts as in its CSV line.
+        for (int i = 2; i <= sheet.lastRow; ++i) {
+            const QStringList cells = csvCells(lines[i - 1]);
+            for (int column = 10; column <= 14; ++column)
+                QCOMPARE(sheet.cell(i, column), cells.value(column - 1));
+        }
     }
 
     void inventory_latestRemainderOnEveryStation() {
